Tidy the TWXHoverPic test fixture. The test of the made-up looks points the fixture's button at a local object that dies at the end of each pass, so a comment has to forbid using button after the loop. The connections that log events repeat the same code with unused argument lists, the looks table holds a callable per row just to choose an ImageDown, and send() takes a held-buttons argument that a press overrides. We want button to stay valid throughout a test and the setup to be stated once, with every check and expected value unchanged.

The weakest point is the loop over the looks. Each pass creates a local TWXHoverPic named b and assigns its address to button, because send() and at() work through that member. When the pass ends, b is destroyed and button still holds its address. The existing comment says so and asks that nothing after the loop use button. That is correct today, but it is a rule for people to remember, and a check added after the loop would read a dead object.

The loop needs a new button for each row, since one row's ImageDown and pressed state must not leak into the next. So I want to keep the new object per pass and change who owns it. If the fixture replaces its own button, the member points at a live object at every moment a test can use it. The container parents the button, as it does now, so nothing needs an extra owner.

That becomes renewButton(): it deletes the current button, creates another in the container and connects its signals. The constructor calls it too, where button is still nullptr and the delete does nothing. Deleting a child widget also takes it off its parent's list, so the container does not delete it a second time. The connections to the old button go with it.

One alternative is to save the old pointer before the loop and restore it afterwards. That keeps the reassignment and adds a step that can be forgotten. Another is a parameterised test, where GoogleTest builds a fixture per row. It would solve the lifetime problem as well, but it changes the test's name and moves the table away from the comment about the three probes. Replacing the button inside the fixture is the smaller step.

There is one small difference. The loop's local button is not connected to log today, while a renewed one is, so the looks test will now collect names such as MouseDown in log. That test compares pixels and does not read log, so its checks are unaffected. I leave the log alone in renewButton() and say so in its comment, because clearing it there would be a hidden effect for a later test that wants the events of both buttons.

The five connections differ only in the signal and the name they append. Click, DblClick and MouseOut take no arguments, while MouseDown and MouseUp each spell out four reference parameters that the lambda ignores. Qt accepts a functor with fewer parameters than the signal, so a lambda without parameters fits both shapes. A small member template, logAs(), can therefore take any of these signals. It captures the name by value, which matters because the lambda outlives the call.

In the table, setUp is a std::function, yet three of the five rows pass an empty lambda and the other two only call setImageDown. The real variable is a picture that may or may not be assigned, so std::optional<StdPicture> says it directly. I do not want a plain StdPicture here. A default one means unset, which is the case that shifts the icon, whereas a new button's ImageDown is empty, which is the case that clears the surface. With std::nullopt the setter is not called, so those rows still exercise the value a new button starts with.

Two rows show that the outcome holds. For the pressed row without ImageDown, the present lambda calls setImageDown(StdPicture()) after the up picture is set, and the probes expect white, red and white. The new row holds StdPicture() in the optional, so the same setter gets the same value in the same order. For the row with an empty ImageDown, the lambda does nothing and all three probes expect white. The new row holds std::nullopt, the setter is skipped, and the button keeps its empty picture.

In send(), the held parameter defaults to Qt::NoButton, and a press or double click overwrites whatever was passed. The looks test passes only the event type, and the other tests probably do the same; the compiler will point out any that does not. I derive held from the type instead. A press still gives LeftButton both as the changed button and as the held one, a release gives LeftButton and NoButton, and a move gives NoButton for both. Those are the values the default produces now, so the events stay the same.

No new test is called for, because the existing checks already pin the behaviour that must survive. The three pixel probes per row cover the table and the renewed button, and the tests that compare log cover the shared connection code, including the signals that carry arguments. The control itself is not touched, and the only new header is <optional> from the standard library. If a probe fails afterwards, the first thing to check is whether a row confuses std::nullopt with StdPicture(), which is why the field carries a comment on that difference.

@@ -15,6 +15,8 @@
 
 #include <support/QtGtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
@@ -34,29 +36,36 @@
 class HoverPicTest : public ::testing::Test
 {
 protected:
-    HoverPicTest()
-    {
+    HoverPicTest() { renewButton(); }
+
+    // Replaces button with a new one and connects its events to log. What log already holds
+    // stays.
+    void renewButton()
+    {
+        delete button;
         button = new TWXHoverPic(&container);
-        QObject::connect(button, &TWXHoverPic::Click, [this] { log << u"Click"_s; });
-        QObject::connect(button, &TWXHoverPic::DblClick, [this] { log << u"DblClick"_s; });
-        QObject::connect(button, &TWXHoverPic::MouseOut, [this] { log << u"MouseOut"_s; });
-        QObject::connect(button,
-                         &TWXHoverPic::MouseDown,
-                         [this](qint16 &, qint16 &, float &, float &) { log << u"MouseDown"_s; });
-        QObject::connect(button,
-                         &TWXHoverPic::MouseUp,
-                         [this](qint16 &, qint16 &, float &, float &) { log << u"MouseUp"_s; });
+        logAs(&TWXHoverPic::Click, u"Click"_s);
+        logAs(&TWXHoverPic::DblClick, u"DblClick"_s);
+        logAs(&TWXHoverPic::MouseOut, u"MouseOut"_s);
+        logAs(&TWXHoverPic::MouseDown, u"MouseDown"_s);
+        logAs(&TWXHoverPic::MouseUp, u"MouseUp"_s);
+    }
+
+    // Appends name to log whenever button emits signal; the signal's arguments are ignored.
+    template<typename Signal>
+    void logAs(Signal signal, const QString &name)
+    {
+        QObject::connect(button, signal, [this, name] { log << name; });
     }
 
     // Sends one left-button event at (4, 4), inside a 16-pixel icon. A move names no changed
-    // button, and a press or double click overrides held with the left button, so held matters for
-    // moves and releases.
-    void send(QEvent::Type type, Qt::MouseButtons held = Qt::NoButton)
+    // button, and the left button counts as held only in a press or double click.
+    void send(QEvent::Type type)
     {
         const QPointF at(4, 4);
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            held = Qt::LeftButton;
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent e(type, at, QPointF(button->mapToGlobal(at.toPoint())), b, held, Qt::NoModifier);
         QApplication::sendEvent(button, &e);
     }
@@ -112,31 +121,32 @@
     const struct
     {
         const char *name;
-        std::function<void(TWXHoverPic &)> setUp;
+        // nullopt keeps the new button's empty picture, while StdPicture() unsets it.
+        std::optional<StdPicture> imageDown;
         QEvent::Type event;
         QColor at00, at11, at1717;
     } cases[] = {
-            {"up", [](TWXHoverPic &) {}, QEvent::None, red, green, white},
+            {"up", std::nullopt, QEvent::None, red, green, white},
             {"hot: the icon over its shadow at (2, 2)",
-             [](TWXHoverPic &) {},
+             std::nullopt,
              QEvent::MouseMove,
              red,
              green,
              shadow},
             {"pressed without ImageDown: shifted 1 px",
-             [](TWXHoverPic &b) { b.setImageDown(StdPicture()); },
+             StdPicture(),
              QEvent::MouseButtonPress,
              white,
              red,
              white},
             {"pressed with an empty ImageDown: a cleared surface",
-             [](TWXHoverPic &) {},
+             std::nullopt,
              QEvent::MouseButtonPress,
              white,
              white,
              white},
             {"pressed with its own ImageDown",
-             [](TWXHoverPic &b) { b.setImageDown(testIcon(Qt::blue)); },
+             testIcon(Qt::blue),
              QEvent::MouseButtonPress,
              red,
              QColor(0, 0, 255),
@@ -144,12 +154,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TWXHoverPic b(&container);
-        // send() and at() work through button, so it has to point at the local b. As b is
-        // destroyed at the end of each pass, nothing after the loop may use button.
-        button = &b;
-        b.setImageUp(testIcon());
-        c.setUp(b);
+        renewButton();
+        button->setImageUp(testIcon());
+        if (c.imageDown)
+            button->setImageDown(*c.imageDown);
         if (c.event != QEvent::None)
             send(c.event);
         EXPECT_EQ(at(0, 0), c.at00);
